When a journal voucher print does not reach its PDF, the hidden holder form it made stays in the session. This happens when the open right is refused, the total has no words, the template does not load, or the report cannot be prepared. Whatever the print had already read stays in memory with it, and the next print picks up that stale form.

A print that fails should leave no holder of its own behind. If the form was already open before the print, it should stay open but keep nothing of the failed voucher. Successful prints should behave as they do now.

PrintJournalVoucher works on a form object that it never shows. At the start it calls rep403Of, which looks for a TRep403 in the session by name. It returns that form if it is not closing, and otherwise adds a new one. At the end, after a PDF has been shown, it calls form.close(). Between those two points there are several ways out, and none of them touches the form.

Two of those ways out are plain returns. If LoadSessionReport gives false, the function returns, and if ShowReport gives an empty name, it returns as well. The existing comment admits that the holder then stays in the session and that rep403Of can find it at the next print. The others are exceptions: the right check runs after the holder has been made, and ShowMsgAndAbort must not return, because the next line dereferences words. OpenReportDataSet also abandons the event when the statement fails.

What stays behind is more than an empty object. After a failed template load the form still owns the open journal dataset and the texts read for it. After a report that cannot be prepared, it also has DB bound into Rep. The number of leftover forms does not grow, because the next print reuses the one it finds. Even so, the rows stay in memory until a later print opens its own journal or the session ends, and the outcome of one print leaks into the next.

There is a second effect that I have to infer. The screen can also be opened by its own procedure, and a single-instance screen does nothing more when one is already open. A hidden form left by a failed print is probably taken for that open one, so the user would ask for the screen and get nothing. I still have to check that against the open routine, but the leftover is worth removing either way.

The cause is that the form's lifetime is handled by one statement on the success path, while the failures leave from several places. I could put form.close() before each plain return, but that does nothing for the exceptions, and the next early return someone writes would bring the problem back. A try block around the whole body with a rethrow would cover both, at the price of indenting everything and handling returns separately. A small scope object fits better: its destructor runs on a return and on an exception alike.

So rep403Of becomes the constructor of VoucherHolder. The lookup keeps the same rule, so a closing form is passed over and a new one is added in its place. What the constructor adds is the knowledge of whether the form was found or made, kept in made_. The old function lost that distinction as soon as it returned a reference, and the failure path needs it.

It needs it because a form that was already open does not belong to this print. Once failed prints no longer leave holders, a found form is most likely one that somebody opened on purpose. Closing it because a template is missing would take away a window that stays open today. I therefore close only a made holder on failure, and leave a found one open.

A found form must not keep the failed voucher, though, so clearVoucher empties it. The order matters: Rep.unbindDataSets() comes first, because the component holds pointers to the bound data, then DB goes, which reads from db, and then db itself. The four texts and the four ids are reset after that. The template may stay loaded in Rep, which is harmless, since each print that gets as far as printing loads its own. A made holder needs no clearing, since it goes away with its contents when it closes.

On success I keep today's behaviour exactly. VoucherHolder::close() closes the form whether it was found or made, because form.close() does that now. It sets closed_ before the call, so the destructor then does nothing, and an exception from closing still reaches the caller as it does today. I do not clear the form on that path either, as there is nothing to gain and anything that reads it before it is freed sees the same values as before.

The destructor is the delicate part. It may run while a refusal is already unwinding, and an exception that escapes a destructor ends the program. For that reason the close() inside it is wrapped and a failure there is dropped. The user has already had the message about the real problem, and a failed close of a hidden form adds nothing they can act on. The class is also not copyable, since two copies would close the same form twice.

I considered moving CheckCanOpen ahead of the holder, so that a refused print never makes one. It would read well, but the documented order of the print is holder first and right second, and the scope object already deals with the refusal. I leave the order alone and say in the comment what now happens to the holder. The comments about the missing template and about the next print have to change too, because they describe the old leftover and name rep403Of.

Take the first print in a session, with firm 1, year 1, period 1 and journal 1, for a user without the open right. Today the form is added, its Journal_id becomes 1, the check refuses, and a hidden form with Journal_id 1 stays in the session. With the new lines the same refusal unwinds through holder, made_ is true, and the form is closed. For a user with the right but no loadable Rep414, the form today keeps the dataset and the four texts. Afterwards the plain return closes it in the same way.

Now take the case where the form is already open and the template does not load. Today it ends up holding journal 1 and its rows. With the new lines made_ is false, so the form stays open with null db and DB, empty texts and ids of 0. When the print succeeds instead, holder.close() closes it, just as form.close() does at present. Callers see no difference in the call itself: the signature is unchanged, and both the print and the preview value still lead to the same PDF.

A test should pin down each kind of exit. After a refused right, a total without words, a template that cannot be loaded and a report that cannot be prepared, the session should have no open TRep403 once the event is over, and the user should still get the same message. A further case should open the form first, make the print fail, and check that the form is still open with Journal_id 0 and no dataset. The last one should repeat that with a print that succeeds and check that the form is closed, since that path must not move.

@@ -1,4 +1,5 @@
-// The journal voucher print; see Rep_403.h.
+// The journal voucher print; see Rep_403.h. A holder made for a print lasts no
+// longer than that print, however it ends (VoucherHolder below).
 #include "reports/Rep_403.h"
 
 #include <stdexcept>
@@ -47,14 +48,68 @@
 
 constexpr CatalogueDecl kRep403Catalogues[] = {{"msg", kRep403Msg}};
 
-// The session's holder, made hidden when there is none.
-TRep403& rep403Of(TUniMainModule& module) {
-  // The session must exist here; PrintJournalVoucher tests for it before calling.
-  web::Session& session = *module.session();
-  // A form that is already closing is passed over and a new holder is added in its place.
-  if (auto* f = dynamic_cast<TRep403*>(session.findForm(ScreenFormName(TRep403::Def))); f && !f->isClosing()) return *f;
-  return *session.addForm(std::make_unique<TRep403>(module));
-}
+// Empties a holder that stays open: no journal and no answers are left in it. The report forgets
+// its datasets first, since it points at the data dropped after that.
+void clearVoucher(TRep403& form) {
+  form.Rep.unbindDataSets();
+  form.DB.reset();
+  form.db.reset();
+  form.TotalName.clear();
+  form.UserName.clear();
+  form.FirmName.clear();
+  form.FiscalYear.clear();
+  form.Firm_id = form.Year_id = form.Period_id = form.Journal_id = 0;
+}
+
+// The session's holder for the length of one print: the one already open, or a hidden one made
+// when there is none.
+//
+//   PDF shown                   close(): the holder closes, found or made
+//   any other end of the print  a made holder closes; a found one stays open, emptied
+//
+// The other ends (a refusal, a failed statement, a template that does not load, a report that
+// cannot be prepared) need no call of their own: the destructor serves returns and exceptions
+// alike.
+class VoucherHolder {
+public:
+  // The session must exist here; PrintJournalVoucher tests for it first.
+  explicit VoucherHolder(TUniMainModule& module) {
+    web::Session& session = *module.session();
+    form_ = dynamic_cast<TRep403*>(session.findForm(ScreenFormName(TRep403::Def)));
+    // A form that is already closing is passed over and a new holder is added in its place.
+    if (form_ && !form_->isClosing()) return;
+    form_ = session.addForm(std::make_unique<TRep403>(module));
+    made_ = true;
+  }
+  ~VoucherHolder() {
+    if (closed_) return;
+    if (!made_) {
+      clearVoucher(*form_);
+      return;
+    }
+    // A refusal may be on its way out already, and no exception may leave a destructor: a close
+    // that fails here is dropped in favour of the failure the user was told about.
+    try {
+      form_->close();
+    } catch (...) {
+    }
+  }
+  VoucherHolder(const VoucherHolder&) = delete;
+  VoucherHolder& operator=(const VoucherHolder&) = delete;
+
+  TRep403& form() const { return *form_; }
+
+  // The end of a print whose PDF was shown. A failure to close goes on to the caller.
+  void close() {
+    closed_ = true;
+    form_->close();
+  }
+
+private:
+  TRep403* form_ = nullptr;  // owned by the session
+  bool made_ = false;        // added to the session by this print
+  bool closed_ = false;      // close() was called
+};
 
 // A failed lookup is logged and gives an empty name, so the voucher still prints. A null user id
 // is answered without a query.
@@ -120,12 +175,16 @@
   TUniMainModule* module = UniMainModule();
   if (!module || !module->session()) throw std::logic_error("PrintJournalVoucher: not on a session's event");
 
-  TRep403& form = rep403Of(*module);
+  // From here on every way out gives the holder back; only the end of this function, with the PDF
+  // shown, calls close() itself.
+  VoucherHolder holder(*module);
+  TRep403& form = holder.form();
   form.Firm_id = firm;
   form.Year_id = year;
   form.Period_id = period;
   form.Journal_id = journal;
-  // Checked before the statement is opened, so a refused print reads no journal.
+  // Checked before the statement is opened, so a refused print reads no journal. The refusal
+  // leaves through holder, which closes a form made just above.
   CheckCanOpen(*module, TRep403::Def.key);
 
   // DB was built over the old *db, so the view is released before the next line replaces the
@@ -139,7 +198,8 @@
   // Debits_1 of 60 and 40, but both rows have Debits 100, and 100 is put into words.
   const db::Money total = hasRow ? FieldAsCurr(*form.db, "Debits") : db::Money();
   const auto words = PrintedAmountText(total, module->IsArabic, CurrencyNounsOf(module->Setup));
-  // This call must not return, since the next line dereferences words.
+  // This call must not return, since the next line dereferences words. It leaves by an exception,
+  // so the holder is given back here too.
   if (!words) ShowMsgAndAbort(AmountInWordsRefusal(total, module->IsArabic));
   form.TotalName = *words;
   form.UserName = hasRow ? userNameOf(*module, form.db->field("User_id")) : std::string();
@@ -149,8 +209,8 @@
 
   const ReportSessionInfo info = ReportSessionOf(*module);
   // If the template does not load, the print ends here without reaching close(), as it does when
-  // ShowReport returns an empty result. The holder then stays in the session, and rep403Of can
-  // find it at the next print.
+  // ShowReport returns an empty result. A holder made for this print is then closed by the
+  // destructor of holder; one that was open before stays open without the journal.
   if (!LoadSessionReport(form.Rep, "Rep414", info, Mirroring::Never)) return;
   // A bare name is a variable before it is asked of the callback: the
   // loader's FirmName (the settings' firm) gives way to the journal's firm.
@@ -161,6 +221,7 @@
   form.Rep.bindDataSet("DB", *form.DB);
   form.Rep.bindDataSet("dbu", form.dbr);
   if (ShowReport(form.Rep, info).empty()) return;
-  // Reached only after a PDF was shown. The next print then gets a new holder from rep403Of.
-  form.close();
-}
+  // Reached only after a PDF was shown. The form closes even when it was open before the print,
+  // and the next print makes a new holder.
+  holder.close();
+}
